Printing ignores the colour setting saved for the default CUPS queue. A user who has set `ColorModel` or `print-color-mode` to a monochrome value still gets a job sent in full colour, which wastes ink. Such a queue should get its page in grayscale, with `ColorModel` deciding when both are set. This must also work when the default is an instance such as "office/draft". An instance that rejects jobs should be recognised as rejecting, so its page goes to the PDF. Queues without a monochrome setting keep printing in colour, and the fallback PDF keeps its colours.

`openDevice` builds a `QPrinter` for the default printer and then calls `setColorMode(QPrinter::Color)` unconditionally. Nothing before that call looks at what the user saved for the queue. The information is close at hand, though, because `queueAcceptsJobs` already fetches the CUPS destination, and a `cups_dest_t` carries its options with it. The present code reads just one of them, `printer-is-accepting-jobs`, and frees the rest unread.

Two option names matter for colour. `print-color-mode` is the IPP attribute, with values such as `color` and `monochrome`. `ColorModel` is the PPD option that many drivers use, with choices such as `RGB` and `Gray`. A user may have saved either one with `lpoptions`, so reading only one of them would leave the setting ignored for some of the printers in use.

When both are present they can disagree, so I need an order. The server probably supplies a `print-color-mode` default by itself for many queues, whereas a `ColorModel` in the destination's options more likely comes from a deliberate choice. I therefore let `ColorModel` decide whenever it is set, and consult `print-color-mode` only when it is not. With `ColorModel=Gray` and `print-color-mode=color` the page is gray. With `ColorModel=RGB` and `print-color-mode=monochrome` it stays in colour.

Instances need care as well. CUPS lets a user keep several sets of options for one queue, under names such as "office/draft", and a monochrome draft set is a typical use. Qt probably reports a default instance under that joined name. The present call passes the whole name as the queue and `nullptr` as the instance, although `cupsGetNamedDest` takes the two separately. CUPS queue names cannot contain a slash, so the lookup probably finds nothing and the function returns true.

That has an effect beyond colour: an instance of a queue that rejects jobs is treated as accepting them. The comment in `openDevice` says what follows, namely that the queue takes the page and drops it without a word. Splitting the name at the first slash fixes the lookup for both questions. A name without a slash still goes through whole with a null instance, and an empty part after the slash also becomes a null instance.

I want one lookup to answer both questions, so a file-local `askQueue` returns a small `QueueSettings` with `acceptsJobs` and `monochrome`. `queueAcceptsJobs` keeps its signature and returns the first field, since the refused-printer test calls it directly. `openDevice` calls `askQueue` once and uses both fields. A second function with its own lookup would ask the server twice for each document, and the two answers could come from different moments.

I also considered taking the colour mode from `QPrinterInfo::defaultColorMode()`. It is shorter, but how it is derived depends on Qt's print plugin, and I would have to check whether it respects options saved for an instance. It could also turn queues gray on grounds other than the two options. Reading the destination keeps the rule explicit and puts it next to the accepting check, which already relies on the same data.

The defaults in `QueueSettings` preserve the present behaviour when the queue cannot be asked. Without a usable libcups, or when no destination is found, `acceptsJobs` is true and `monochrome` is false, so the job goes to the printer in colour. A missing `printer-is-accepting-jobs` reads as an empty string through the new `option` helper. That is not "false", so it still counts as accepting.

Take "office/draft" with `ColorModel=Gray` saved for that instance. At present `getNamedDest` receives "office/draft" and a null instance, the acceptance check probably comes out true for want of a destination, and the mode is `QPrinter::Color` in any case. With the new code it receives "office" and "draft", `monochrome` becomes true, and the mode is `QPrinter::GrayScale`. If that queue also reports `printer-is-accepting-jobs` as "false", `openDevice` sets `deviceRefused_` and returns `openPdf()`.

For a plain "office" with `print-color-mode=color` and no `ColorModel`, the lookup receives the same arguments as today, `monochrome` stays false and the mode is still `Color`. The values are compared without regard to case, because a user types them by hand and `gray` should mean the same as `Gray`. A value outside the two lists leaves the page in colour, which is the safer outcome for an unfamiliar driver: the colours are still in the job, and the printer can reduce them itself.

The fallback PDF is a different matter. The saved option describes how one printer should use its ink, while the file is a copy of the design that may be viewed on screen or printed elsewhere. Making it gray would lose the colours for good. `openPdf` therefore ignores the setting even when a monochrome queue refuses the job, and a short comment there records that this is deliberate.

Tests should pin down the precedence in both directions, the split name, and the unchanged colour default. `queueAcceptsJobs` can be checked on an instance of a rejecting queue, next to the existing check on the queue itself. For the colour mode, a test subclass can call the protected `openDevice`, cast the result to `QPrinter` and read `colorMode()`. Those cases need a CUPS queue with saved options, so they belong with the tests that already set one up and should leave the user's own `lpoptions` alone.

@@ -6,9 +6,12 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <initializer_list>
 
 namespace weftora {
 
@@ -56,23 +59,64 @@
         return cups;
     }
     bool usable() const { return getNamedDest && getOption && freeDests; }
+    // The value of the destination's option; empty when the option is not set.
+    std::string option(const cups_dest_t& dest, const char* name) const {
+        const char* value = getOption(name, dest.num_options, dest.options);
+        return value ? value : "";
+    }
 };
 
-} // namespace
-
-bool QtDefaultPrinter::queueAcceptsJobs(const std::string& name) {
+// What a print queue answers for itself; the defaults stand for a queue that cannot be asked.
+struct QueueSettings {
+    bool acceptsJobs = true;
+    bool monochrome = false; // its saved options ask for pages without colour
+};
+
+// Whether the value is one of the names, in capitals or not: users type these options by hand.
+bool isOneOf(const std::string& value, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&value](const char* name) {
+        return qstricmp(value.c_str(), name) == 0;
+    });
+}
+
+// ColorModel is the printer driver's own option and decides when it is set; print-color-mode
+// is the general one, which the server may fill in without the user having chosen it.
+bool wantsMonochrome(const Cups& cups, const cups_dest_t& dest) {
+    const std::string model = cups.option(dest, "ColorModel");
+    if (!model.empty())
+        return isOneOf(model, {"Gray", "Black", "KGray", "FastGray", "Gray16", "DeviceGray"});
+    return isOneOf(cups.option(dest, "print-color-mode"),
+                   {"monochrome", "auto-monochrome", "process-monochrome", "bi-level",
+                    "process-bi-level"});
+}
+
+// Asks the queue once for all that printing needs to know of it. The name may be that of an
+// instance, "queue/instance": a set of options saved under a name of its own.
+QueueSettings askQueue(const std::string& name) {
+    QueueSettings settings;
     const Cups& cups = Cups::library();
     // Without libcups there is no CUPS queue to ask; the printer's own answer stands.
     if (!cups.usable())
-        return true;
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+        return settings;
+    // CUPS takes the two parts apart; a queue's own name never holds a slash.
+    const std::size_t slash = name.find('/');
+    const std::string queue = name.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                          instance.empty() ? nullptr : instance.c_str());
     if (!dest)
-        return true;
-    const char* accepting =
-        cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool yes = !accepting || std::string(accepting) != "false";
+        return settings;
+    settings.acceptsJobs = cups.option(*dest, "printer-is-accepting-jobs") != "false";
+    settings.monochrome = wantsMonochrome(cups, *dest);
     cups.freeDests(1, dest);
-    return yes;
+    return settings;
+}
+
+} // namespace
+
+bool QtDefaultPrinter::queueAcceptsJobs(const std::string& name) {
+    return askQueue(name).acceptsJobs;
 }
 
 QPagedPaintDevice* QtDefaultPrinter::openDevice() {
@@ -82,7 +126,8 @@
     if (name.empty())
         return openPdf();
     // A queue that rejects jobs would take the page and drop it without a word.
-    if (!queueAcceptsJobs(name)) {
+    const QueueSettings queue = askQueue(name);
+    if (!queue.acceptsJobs) {
         deviceRefused_ = true;
         return openPdf();
     }
@@ -90,7 +135,8 @@
         std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer->setDocName(QString::fromStdString(documentName_));
     printer->setCreator(QStringLiteral("Weftora"));
-    printer->setColorMode(QPrinter::Color);
+    // In colour, unless the user set the queue to print without.
+    printer->setColorMode(queue.monochrome ? QPrinter::GrayScale : QPrinter::Color);
     printer->setFullPage(false);
     printer->setCopyCount(1);
     device_ = std::move(printer);
@@ -119,6 +165,7 @@
     pdfBytes_ = std::make_unique<QBuffer>();
     pdfBytes_->open(QIODevice::WriteOnly);
     auto writer = std::make_unique<QPdfWriter>(pdfBytes_.get());
+    // Always in colour: a queue's monochrome setting is about that printer, not the file.
     writer->setResolution(600);
     writer->setCreator(QStringLiteral("Weftora"));
     writer->setTitle(QString::fromStdString(documentName_));
